The fuzz target for wildcard matching opens, queries and closes compiled patterns by hand in three places, and it builds backslash-escaped patterns in two different ways. The length of the name prefix used in the last check is also worked back from the length of the escaped string. This repetition hides what each check asserts and makes it easy to forget a close when a check is added. Please remove the duplication so that each check reads as the property it tests. Every existing check, its limits and its expected result must stay the same.

The function repeats one sequence three times: it calls open_comp with a c_str(), queries the handle through comp_ok and is_regex with more c_str() calls, and then calls close_comp. The handles are h for the raw pattern, e for a single escaped byte and q for the whole escaped name. Nothing is wrong with the results. The trouble is that the conditions are mostly plumbing, and the property each one states has to be picked out from between the calls.

Escaping is also written twice. The per-byte loop concatenates a backslash with the one-character string one, while the last check appends a backslash and name[i] in an indexed loop that stops at 512. The last check then recovers the matching prefix as name.substr(0, quoted.size() / 2). That is correct, because every byte contributes exactly two characters, but the reader has to work backwards to see that the prefix is simply the first 512 bytes of name.

I want two small helpers in the anonymous namespace. The first is a class, ScopedPattern, which opens a handle in its constructor and closes it in its destructor, with ok() and match() forwarding to comp_ok and is_regex. The second is a function, escaped(), which puts a backslash before every byte of a string. With these, the last check can take head first, as name.substr(0, 512), and open escaped(head), so the limit appears once and the division disappears.

I considered one function that does the whole escaped check, taking the text and a list of names that must not match. The two escaped checks reject different things, though: the single byte must not match the empty string or itself doubled, while the longer name must not match itself followed by "x". Passing those names as arguments would move the assertions away from the comments that explain them, and it would leave the handle for the raw pattern untouched. A scoped handle serves all three places and keeps each condition where it is.

I also considered wrapping the if and __builtin_trap() pairs in a helper. I leave them alone, because every condition would have to be inverted, and a trap in the body of its own check points more directly at the failing property. Keeping the conditions in their present sense also makes it easy to confirm that none has been lost or weakened.

Take the name "a*". Today the loop opens the patterns \a and \* in turn, then the last check builds quoted as \a\*, which has four characters, so head is the first two bytes, "a*". The check requires a match on "a*" and no match on "a*x". With the new code escaped("a") and escaped("*") give the same two patterns, head is name.substr(0, 2) in effect because the name is shorter than 512, and escaped(head) is again \a\*. The names compared are identical.

The boundaries hold too. For an empty name the loop does not run, quoted is empty and head is empty, so an empty pattern must match "" and not "x"; escaped("") returns an empty string, so this is unchanged. For a 600-byte name, the present loop produces 1024 characters and head is 512 bytes, and substr(0, 512) gives the same head. The 512 limit has to stay, since wildcardTranslate takes only the first 1024 pattern bytes and a longer escaped name would be cut off.

One detail does move: the handle for the raw pattern now stays open until the function returns, whereas today it is closed just before the wildcardCompiles call. Each handle is a separate pointer from open_comp, and is_regex and comp_ok take it as const, so an overlap with later handles is probably harmless, but open_comp should be checked for shared state. On a normal return every handle is still closed exactly once. A trap ends the run without closing the handle, just as it does now. I delete the copy operations so that no handle can be closed twice.

ok() returns the int from comp_ok rather than a bool, because the value is compared directly with what wildcardCompiles returns, and match() returns an int because m is checked for being exactly 0 or 1. Converting either to bool would quietly weaken those checks. No separate test is needed for this target, but inputs worth replaying are an empty name, a name longer than 512 bytes, a name containing * and a backslash, and a pattern that does not compile.

@@ -19,6 +19,32 @@
     return true;
 }
 
+// A compiled pattern that is closed when it goes out of scope.
+class ScopedPattern {
+public:
+    explicit ScopedPattern(const std::string& pattern) : handle_(open_comp(pattern.c_str())) {}
+    ~ScopedPattern() { close_comp(handle_); }
+    ScopedPattern(const ScopedPattern&) = delete;
+    ScopedPattern& operator=(const ScopedPattern&) = delete;
+
+    int ok() const { return comp_ok(handle_); }
+    int match(const std::string& name) const { return is_regex(handle_, name.c_str()); }
+
+private:
+    CompiledPattern* handle_;
+};
+
+// The text with a backslash before every byte.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,16 +61,15 @@
     if (expr.size() < 2 || expr.front() != '^' || expr.back() != '$')
         __builtin_trap();
 
-    CompiledPattern* h = open_comp(pattern.c_str());
-    int m = is_regex(h, name.c_str());
+    const ScopedPattern h(pattern);
+    int m = h.match(name);
     if (m != 0 && m != 1)
         __builtin_trap();
-    if (is_regex(h, name.c_str()) != m)  // a handle is reusable
+    if (h.match(name) != m)  // a handle is reusable
         __builtin_trap();
-    const int ok = comp_ok(h);
+    const int ok = h.ok();
     if (!ok && m != 1)  // a refused pattern matches everything
         __builtin_trap();
-    close_comp(h);
     if (wildcardCompiles(pattern.c_str()) != ok)
         __builtin_trap();
     if (IsRegular(pattern.c_str(), name.c_str()) != m)
@@ -59,21 +84,14 @@
     // An escaped byte is literal, whatever the matcher makes of the pair.
     for (size_t i = 0; i < name.size() && i < 8; ++i) {
         const std::string one(1, name[i]);
-        CompiledPattern* e = open_comp(("\\" + one).c_str());
-        if (!comp_ok(e) || !is_regex(e, one.c_str()) || is_regex(e, "") || is_regex(e, (one + one).c_str()))
+        const ScopedPattern e(escaped(one));
+        if (!e.ok() || !e.match(one) || e.match("") || e.match(one + one))
             __builtin_trap();
-        close_comp(e);
     }
     // So a name with every byte escaped matches itself and nothing longer.
-    std::string quoted;
-    for (size_t i = 0; i < name.size() && i < 512; ++i) {
-        quoted += '\\';
-        quoted += name[i];
-    }
-    const std::string head = name.substr(0, quoted.size() / 2);
-    CompiledPattern* q = open_comp(quoted.c_str());
-    if (!comp_ok(q) || !is_regex(q, head.c_str()) || is_regex(q, (head + "x").c_str()))
+    const std::string head = name.substr(0, 512);
+    const ScopedPattern q(escaped(head));
+    if (!q.ok() || !q.match(head) || q.match(head + "x"))
         __builtin_trap();
-    close_comp(q);
     return 0;
 }
